On the location picker's map, panning needs a mouse. The map cannot take the keyboard focus and does not react to keys, so someone working from the keyboard cannot bring another point under the pin.

Let the map take focus by Tab or by a click, and let the arrow keys move the pin in their direction once the map has a centre. Holding an arrow should keep panning, and letting go should settle on the new point, as the end of a drag does. When focus arrives by Tab, show it with a visible frame.

MapArea is a plain QWidget whose constructor sets an object name and a cursor but no focus policy, so it keeps Qt's default of Qt::NoFocus and Tab passes it by. Its way to move the map is the pointer: the release handler restores the open hand and calls onDragEnd on the screen. The comment above the class says the same, "moved by dragging". Someone without a mouse therefore cannot choose the point under the pin.

The screen already has the right operations. dragBy adds a pan offset as a drag does while it moves, and onDragEnd ends it. Both are public, and the drag benchmark and the tests already call dragBy directly. A key pan can feed the same offset and end in the same way, so the pin and the request for a new picture have one path for both kinds of input. The alternative is to compute a new centre with shiftCenter on each key press and move there at once. That would ask for a picture and venues at every auto-repeat, which is wasteful when a key is held.

The direction needs care, because dragBy moves the picture and not the pin. An arrow should take the pin the way it points, so the picture has to go the other way. keyDrag therefore maps Qt::Key_Right to (-32, 0), Qt::Key_Left to (32, 0), Qt::Key_Up to (0, 32) and Qt::Key_Down to (0, -32), and any other key to a null point. A step of 32 pixels is small enough to aim with and still covers ground when the key repeats.

Take one tap of Right with the map at rest. Today the map does not have the focus, so the key never reaches it and the offset stays at (0, 0). With the new handlers the press calls dragBy with (-32, 0), and the release calls onDragEnd once, so the target is the point that shiftCenter gives for dx = 32 and dy = 0. If Right is held for one press and nine repeats, the offset reaches (-320, 0), and there is still a single onDragEnd when the key comes up.

That single ending depends on auto-repeat. Some platforms report a held key as alternating releases and presses, so ending at every release would start a request per repeat. keyReleaseEvent checks isAutoRepeat and ends the pan only on the real release. It also requires keyPanning_, so an arrow that was pressed elsewhere and released over the map starts nothing.

The real release can also go missing. If the focus moves to another widget or the window is deactivated while the key is down, the map never gets it, and the offset would stay without a new centre. focusOutEvent covers this by ending the pan itself. It does so through QTimer::singleShot with the map as context rather than directly, because focus also moves while a page is being torn down, and at that point the screen's members may already be gone. If the map is destroyed first, the queued call is dropped with it.

Some presses have to be left alone. Before there is a centre there is nothing to pan from, so the key goes to QWidget::keyPressEvent, which passes it up to the parent. The same happens with Ctrl, Alt or Meta held, since combinations such as Alt and Left usually belong to navigation, and while a mouse drag is in progress. In the opposite order, when a drag starts during a key pan, endKeyPan sees dragging_ and leaves the ending to the mouse release, because both share one offset. A picture that arrives in the middle of a key pan probably behaves as it does during a mouse drag, since the calls are the same.

For the policy I choose Qt::StrongFocus over Qt::TabFocus, so that someone who clicks the map can fine-tune with the arrows straight away. The visible consequence is that a click on the map now takes the focus from whatever had it, and arrow keys then pan instead of going there.

A focusable widget has to show its focus, but a frame after each mouse click would be noise. focusInEvent therefore sets focusFrame_ only for the Tab and Backtab reasons, and leaves it unchanged when the window becomes active again, so switching windows does not lose the frame. paintEvent draws it last, over both the picture and the notice, in the theme's primary colour. The pen is 2 pixels wide and the rectangle is inset by 1, so the line stays inside the widget.

A test should send a press and a release of Right and expect the centre at shiftCenter with 32 and 0, then send repeated presses and expect the generation to rise by one only after the real release. It should also check that an arrow before the first centre leaves drag() null, that Alt with Left does the same, and that losing the focus in mid-pan ends the pan once the event loop has run.

@@ -163,6 +163,17 @@
   }
 }
 
+// The drag that one press of an arrow key stands for, null for other keys. The picture goes
+// against the arrow so that the pin goes along with it: Right shifts the picture to the left.
+QPointF keyDrag(int key) {
+  constexpr double step = 32;
+  if (key == Qt::Key_Left) return {step, 0};
+  if (key == Qt::Key_Right) return {-step, 0};
+  if (key == Qt::Key_Up) return {0, step};
+  if (key == Qt::Key_Down) return {0, -step};
+  return {};
+}
+
 // A round button over the map: the raised colour with an outline, a glyph in the text colour.
 class MapButton final : public QAbstractButton {
  public:
@@ -190,12 +201,15 @@
 
 }  // namespace
 
-// The map picture of the picker: moved by dragging, the pin fixed over it, the round buttons
-// at its bottom right; a spinner until the first picture, the notice when locating failed.
+// The map picture of the picker: moved by dragging or with the arrow keys, the pin fixed over it,
+// the round buttons at its bottom right; a spinner until the first picture, the notice when
+// locating failed.
 class MapArea final : public QWidget {
  public:
   explicit MapArea(LocationPickerScreen* screen) : QWidget(screen), screen_(screen) {
     setObjectName(QStringLiteral("map"));
+    // By Tab and by a click, so that the arrow keys can correct a drag at once.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     // Room for the three stacked buttons with their gaps and insets: 120 + 16 + 24 = 160 pixels.
     setMinimumHeight(3 * kButtonSize + 2 * kLocationPickerButtonGap + 2 * kButtonInset);
@@ -273,6 +287,12 @@
       const double clear = kButtonSize + kButtonInset;
       paintNotice(p, box.adjusted(clear, 0, -clear, 0), stringsOf(this).t(u"location_permission"), theme);
     }
+    if (focusFrame_ && hasFocus()) {
+      // Half the pen's width in, so the frame is not cut off at the widget's edge.
+      p.setPen(QPen(theme.scheme.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(box.adjusted(1, 1, -1, -1));
+    }
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -297,7 +317,50 @@
     screen_->onDragEnd();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const QPointF step = keyDrag(event->key());
+    // With these modifiers an arrow is somebody else's shortcut, and without a centre there is
+    // nothing to pan from.
+    if (step.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        dragging_ || !screen_->centre_) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    keyPanning_ = true;
+    screen_->dragBy(step);
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!keyPanning_ || keyDrag(event->key()).isNull()) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    // A held key may repeat as releases and presses in turn; the real release ends the pan.
+    if (!event->isAutoRepeat()) endKeyPan();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A click needs no frame, and coming back to the window leaves it as it was.
+    if (reason != Qt::ActiveWindowFocusReason) {
+      focusFrame_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    update();
+  }
+  void focusOutEvent(QFocusEvent*) override {
+    // The key's release will go elsewhere. Queued, since the focus also moves while the screen is
+    // being destroyed; the call then goes with this widget.
+    if (keyPanning_) QTimer::singleShot(0, this, [this] { endKeyPan(); });
+    update();
+  }
+
  private:
+  void endKeyPan() {
+    if (!keyPanning_) return;
+    keyPanning_ = false;
+    // The keys and a drag share one offset: a drag still held ends both when it is let go.
+    if (!dragging_) screen_->onDragEnd();
+  }
+
   LocationPickerScreen* screen_;
   BusySpinner* spinner_ = nullptr;
   MapButton* zoomIn_ = nullptr;
@@ -305,6 +368,8 @@
   MapButton* mine_ = nullptr;
   QPointF last_;
   bool dragging_ = false;
+  bool keyPanning_ = false;  // from the first arrow key step until the pan ends
+  bool focusFrame_ = false;  // the focus came by Tab
 };
 
 // The model behind the list. It keeps a copy of the last rows given, so that rebuild can apply
